The gfortran comparison tests in tests/textio generate the same cases on every run, so repeating them finds nothing new. Setting QUELMAR_DIFF_ROUND to a whole number should run equally many fresh, reproducible cases, with failures naming the round. Runs without it must stay the same.

`compare` builds its generator with `Rng r(seed)` from the seed its caller passes, then draws all `n` cases from it. Fixed seeds suit a regression test, because a failing case comes back on the next run. They also mean that a second run sends exactly the same batch to the oracle. Anyone who changes the text engine and wants wider coverage has to alter a seed in the source and remember to restore it.

I want this choice made from the environment, in the same way as the test support already reads `QUELMAR_PYTHON` and `QUELMAR_PROGRAM`. Raising `n` instead would replay the known cases before reaching new ones, and the whole batch is held in memory. A seed taken from the clock would make failures hard to repeat. A round number keeps the cost per run constant and makes each run repeatable: round k adds 1000 * k to the seed. The stride of 1000 matters because adding k directly could land one comparison on the seed of another. It relies on the seeds in the tests staying below 1000, which the new comment states.

If the variable is unset or empty, the round is 0, so a call with seed 70 still builds `Rng r(70)` and draws the same cases as now. With `QUELMAR_DIFF_ROUND=2` the present code ignores the variable and uses 70 again, while the new code uses 2070. A value such as `x2` must not quietly pass as round 0, so any character other than a digit fails the test with a message that quotes the value. The round is read after the check for the oracle program, so a machine without the oracle still just skips.

A failure in another round is only useful if it can be repeated, so a `SCOPED_TRACE` puts the round and the resulting seed on assertion failures in the rest of `compare`, including the one on the oracle's exit status. Other rounds may well turn up real differences from gfortran, which is their purpose, and the default run does not depend on them. What remains to be checked by hand is that an unset variable and round 0 behave alike, and that a malformed value fails.

@@ -2,6 +2,8 @@
 // to the oracle program (tests/oracle/textio_oracle.f90, protocol at its head) and through our engine.
 // Records written must agree byte for byte, values read bit for bit (targets an error leaves alone
 // included), the sign of IOSTAT must agree. A failure shows the first few differing cases.
+// QUELMAR_DIFF_ROUND=k in the environment (k = 1, 2, ...) runs as many other cases, the same for the same
+// k; without it, or with 0, the usual ones run.
 #include <quadmath.h>
 
 #include <bit>
@@ -154,11 +156,24 @@
     return s + "\n";
 }
 
-// Runs n cases of the generator (from the seed) through the oracle and through our engine.
+// The round of cases asked for in the environment, 0 by default; a value that is no number fails the test.
+std::uint64_t diff_round() {
+    const char* p = std::getenv("QUELMAR_DIFF_ROUND");
+    if (p == nullptr || *p == '\0') return 0;
+    EXPECT_TRUE(std::string_view(p).find_first_not_of("0123456789") == std::string_view::npos)
+        << "QUELMAR_DIFF_ROUND is not a whole number: " << p;
+    return std::strtoull(p, nullptr, 10);
+}
+
+// Runs n cases of the generator (from the seed, moved by the round) through the oracle and through our
+// engine. The seeds of the tests are below 1000, so that no two rounds share one.
 template <class Gen>
 void compare(const std::string& what, std::uint64_t seed, int n, Gen gen) {
     const std::string exe = std::string(QUELMAR_ORACLE_DIR) + "/textio_oracle";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "gfortran oracle " << exe << " not built: skipped";
+    const std::uint64_t round = diff_round();
+    seed += 1000 * round;
+    SCOPED_TRACE("QUELMAR_DIFF_ROUND=" + std::to_string(round) + ", seed " + std::to_string(seed));
     Rng r(seed);
     std::vector<Case> cases;
     std::string in, report, line;
